The defaults for missing particle settings are written down twice: once as the member defaults of ParticleConfig, and again as fallbacks in the functions that parse the property list. Duration, life, finish size, inner radius, the colours, their variances and the blend factors all repeat values that the struct already states. If one copy changes, a default-constructed config and a parsed sparse file silently disagree. For the size, speed, angle, position, colour, blend, duration and life settings, a missing key should leave the struct's own default in place. Results for existing files must stay exactly as they are.

ParticleConfig gives every setting a member default in its header, and the parsing functions then overwrite each of those members with a value of their own choosing. When a key is missing, `c.duration = num(d, "duration", -1)` stores -1, which is the value that the member held already. The same happens with the 1 for `life`, the -1 for `endSize` and the -1 for `endRadius`. So the struct's defaults have no effect on these settings of a parsed config, although a reader of the header would assume that they do.

The repetition is harmless only as long as both copies agree, and nothing enforces that. The less obvious half of it is the settings that pass no fallback at all. A call such as `num(d, "angle")` relies on the helper's own fallback, which is 0, so that 0 is also a second statement of a default. If someone later gives `angle` or `speed` another default in the struct, no literal at the call site hints that the parser will ignore it.

Before touching anything I compare the two sets. The struct has -1 for `duration`, 1 for `life`, -1 for `endSize` and -1 for `endRadius`. The variances, spins, speeds, accelerations, positions and the outer radius are 0. The two blend factors are 0x0302 and 0x0303. Every one of them equals the fallback that the parser uses today, so taking the fallback from the struct changes no result.

The colours need a separate look, because their defaults are per channel. `Colour` initialises r, g, b and a to 1, and `startColour` and `endColour` use that as it is. Their variances are initialised to four zeros in the header. The parser passes 1 for the two colours and 0 for the two variances, so these agree as well. A single float as fallback can only express a colour whose channels are all equal, though, whereas the struct may state a different value for each channel.

The direct way to remove the second copy is to let the member supply its own fallback. I add a small `readNumber` that takes the member by reference and stores `num(d, key, member)` in it. The argument is evaluated before the assignment, so the default that the member holds on entry is what a missing key yields. The call site then names only the key and the member, and there is no longer a place where a fallback could be written by mistake.

I could instead keep the assignments and write `c.angle = num(d, "angle", c.angle)` everywhere. That gives the same results, but it names the member twice in each line, and a copy-and-paste slip would quietly use another member's default. Because many of the defaults are 0, such a slip could stay unnoticed for a long time. A reference parameter rules that mistake out and makes the lines shorter, so I prefer it for the float settings.

Another candidate is a table of keys and pointers to members, walked by one loop. It would also remove the fallbacks, but the colours, the blend factors and the emission rate do not fit a table of floats, so the parser would end up with two mechanisms. Deriving each variance key from its base key is tempting too. However, `radialAcceleration` goes with `radialAccelVariance`, and `sourcePositionx` goes with `sourcePositionVariancex`, so that rule has exceptions. Plain calls with the full key are easier to search for.

For the colours, `readColour` replaces `colour`. It still builds the four keys from one prefix, but it fills a `Colour` that it receives by reference and calls `readNumber` once for each channel. Each channel therefore falls back to its own default instead of a shared number. The comment above the colour calls states the literal 1 for missing channels, which would be one more copy to maintain. I reword it so that it speaks of defaults and keeps the one fact that matters, namely that a colour left out does not vary.

The blend factors are integers and there are only two of them, so a reference helper for them is not worth having. They keep calling `whole`, with `c.blendSource` and `c.blendDestination` as the fallback instead of the hexadecimal literals. `whole` passes its fallback on to `d.integer`, and that reader answers with the fallback when the value is not a number. The literals therefore disappear from the parser while the behaviour for a missing key stays the same.

Some settings stay as they are on purpose. For `emitterType`, the comparison with 1 is a rule of the format and not merely a default. `maxParticles` is the key that a list has to contain in order to count as a particle list, so a default for its absence has no use. When `emissionRate` is missing, the rate is computed from the particle count and the life, so the struct's 0 is not the right answer there. `rotationIsDir` passes no literal fallback, and the reader's own false matches the struct.

A list that contains only `maxParticles` with the value 100 shows that nothing changes. Under the present lines `duration` is -1, `life` is 1, `endSize` is -1, `startColour` is 1 in all four channels, and the derived emission rate is 100 / 1 = 100. Under the new lines the same members simply keep what the struct gave them, and the rate is again 100. A list that adds `finishColorRed` with 0.5 gives an `endColour` of 0.5, 1, 1, 1 in both cases.

The difference appears once a default moves. Suppose that the struct's `life` became 2. Today the same list would still parse with a life of 1 and a rate of 100, while a default-constructed config would have a life of 2. With the new lines the parsed life is 2, and the derived rate follows it to 50, because `life` is read before the rate is computed. That order already exists and has to stay.

The approach adds one precondition: the config must reach the reading functions with its defaults intact, because whatever a member holds on entry becomes its fallback. `parseParticleConfig` creates `c` immediately before the three calls, and each of these members is read once, so the condition holds. I note it in a comment where `c` is created, since a later assignment between the declaration and the calls would otherwise change fallbacks unexpectedly. The file's opening comment also has to say where the defaults come from, and that the emission rate is the exception.

Callers are not affected, because the signature of `parseParticleConfig` and its results stay the same for both the particle system and the fuzz target. A useful test parses a list that has only a particle count and compares the duration, life, sizes, radii, colours and blend factors with those of a default-constructed ParticleConfig, not with literals. A second one should set a single colour channel and check the other three. A third could give `minRadius` a value beyond float range and expect the default; `num` probably returns its fallback there, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle property list into a ParticleConfig. parseParticleConfig first checks that the
  * list is a dictionary with "maxParticles", then fills the common, gravity and radial members in
- * turn, and last checks the particle count. The helpers give missing numbers a fallback, so a
- * sparse file still yields a full config. Both motion groups are read whatever the mode is, and
- * the mode member tells which one applies.
+ * turn, and last checks the particle count. A member whose key is missing keeps the default that
+ * ParticleConfig gives it, except for the emission rate, which is then derived; so a sparse file
+ * still yields a full config. Both motion groups are read whatever the mode is, and the mode
+ * member tells which one applies.
  */
 #include "engine/content/ParticleConfig.h"
 
@@ -31,12 +32,19 @@
         d.integer(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback));
 }
 
+// Reads into a member that still holds its default. That default is the fallback, so the calls
+// below need not repeat what ParticleConfig already states.
+void readNumber(const PlistValue& d, const char* key, float& member) {
+    member = num(d, key, member);
+}
+
 // Builds four keys from one prefix: "startColor" reads "startColorRed", "startColorGreen",
 // "startColorBlue" and "startColorAlpha".
-ParticleConfig::Colour colour(const PlistValue& d, const std::string& prefix, float fallback) {
-    return {
-        num(d, (prefix + "Red").c_str(), fallback), num(d, (prefix + "Green").c_str(), fallback),
-        num(d, (prefix + "Blue").c_str(), fallback), num(d, (prefix + "Alpha").c_str(), fallback)};
+void readColour(const PlistValue& d, const std::string& prefix, ParticleConfig::Colour& colour) {
+    readNumber(d, (prefix + "Red").c_str(), colour.r);
+    readNumber(d, (prefix + "Green").c_str(), colour.g);
+    readNumber(d, (prefix + "Blue").c_str(), colour.b);
+    readNumber(d, (prefix + "Alpha").c_str(), colour.a);
 }
 
 void readCommon(const PlistValue& d, ParticleConfig& c) {
@@ -44,60 +52,60 @@
     c.mode =
         whole(d, "emitterType") == 1 ? ParticleConfig::Mode::Radial : ParticleConfig::Mode::Gravity;
     c.maxParticles = whole(d, "maxParticles");
-    c.duration = num(d, "duration", -1);
-    c.life = num(d, "particleLifespan", 1);
-    c.lifeVariance = num(d, "particleLifespanVariance");
+    readNumber(d, "duration", c.duration);
+    readNumber(d, "particleLifespan", c.life);
+    readNumber(d, "particleLifespanVariance", c.lifeVariance);
     // Without a rate of its own, the emitter spreads its particles over one lifespan: 100
     // particles with a life of 2 give a rate of 50. maxParticles and life must be read before
     // this, and a life of 0 or less gives 0 instead of a division by zero.
     c.emissionRate = d.find("emissionRate") ? num(d, "emissionRate")
                                             : (c.life > 0 ? float(c.maxParticles) / c.life : 0.0f);
-    c.angle = num(d, "angle");
-    c.angleVariance = num(d, "angleVariance");
-    c.startSize = num(d, "startParticleSize");
-    c.startSizeVariance = num(d, "startParticleSizeVariance");
-    c.endSize = num(d, "finishParticleSize", -1);
-    c.endSizeVariance = num(d, "finishParticleSizeVariance");
-    c.startSpin = num(d, "rotationStart");
-    c.startSpinVariance = num(d, "rotationStartVariance");
-    c.endSpin = num(d, "rotationEnd");
-    c.endSpinVariance = num(d, "rotationEndVariance");
-    // Missing channels of the start and end colours read as 1, those of the variances as 0, so a
-    // colour left out does not vary.
-    c.startColour = colour(d, "startColor", 1);
-    c.startColourVariance = colour(d, "startColorVariance", 0);
-    c.endColour = colour(d, "finishColor", 1);
-    c.endColourVariance = colour(d, "finishColorVariance", 0);
-    c.sourceX = num(d, "sourcePositionx");
-    c.sourceY = num(d, "sourcePositiony");
-    c.sourceVarianceX = num(d, "sourcePositionVariancex");
-    c.sourceVarianceY = num(d, "sourcePositionVariancey");
-    c.blendSource = whole(d, "blendFuncSource", 0x0302);
-    c.blendDestination = whole(d, "blendFuncDestination", 0x0303);
+    readNumber(d, "angle", c.angle);
+    readNumber(d, "angleVariance", c.angleVariance);
+    readNumber(d, "startParticleSize", c.startSize);
+    readNumber(d, "startParticleSizeVariance", c.startSizeVariance);
+    readNumber(d, "finishParticleSize", c.endSize);
+    readNumber(d, "finishParticleSizeVariance", c.endSizeVariance);
+    readNumber(d, "rotationStart", c.startSpin);
+    readNumber(d, "rotationStartVariance", c.startSpinVariance);
+    readNumber(d, "rotationEnd", c.endSpin);
+    readNumber(d, "rotationEndVariance", c.endSpinVariance);
+    // Each missing channel keeps its own default. The variances default to none, so a colour
+    // left out does not vary.
+    readColour(d, "startColor", c.startColour);
+    readColour(d, "startColorVariance", c.startColourVariance);
+    readColour(d, "finishColor", c.endColour);
+    readColour(d, "finishColorVariance", c.endColourVariance);
+    readNumber(d, "sourcePositionx", c.sourceX);
+    readNumber(d, "sourcePositiony", c.sourceY);
+    readNumber(d, "sourcePositionVariancex", c.sourceVarianceX);
+    readNumber(d, "sourcePositionVariancey", c.sourceVarianceY);
+    c.blendSource = whole(d, "blendFuncSource", c.blendSource);
+    c.blendDestination = whole(d, "blendFuncDestination", c.blendDestination);
     c.textureFile = d.string("textureFileName");
 }
 
 void readGravity(const PlistValue& d, ParticleConfig& c) {
-    c.gravityX = num(d, "gravityx");
-    c.gravityY = num(d, "gravityy");
-    c.speed = num(d, "speed");
-    c.speedVariance = num(d, "speedVariance");
-    c.radialAccel = num(d, "radialAcceleration");
-    c.radialAccelVariance = num(d, "radialAccelVariance");
-    c.tangentialAccel = num(d, "tangentialAcceleration");
-    c.tangentialAccelVariance = num(d, "tangentialAccelVariance");
+    readNumber(d, "gravityx", c.gravityX);
+    readNumber(d, "gravityy", c.gravityY);
+    readNumber(d, "speed", c.speed);
+    readNumber(d, "speedVariance", c.speedVariance);
+    readNumber(d, "radialAcceleration", c.radialAccel);
+    readNumber(d, "radialAccelVariance", c.radialAccelVariance);
+    readNumber(d, "tangentialAcceleration", c.tangentialAccel);
+    readNumber(d, "tangentialAccelVariance", c.tangentialAccelVariance);
     c.rotationIsDirection = d.boolean("rotationIsDir");
 }
 
 void readRadial(const PlistValue& d, ParticleConfig& c) {
     // The tools call the outer radius "max" and the inner one "min": particles travel
     // from the outer radius to the inner one.
-    c.startRadius = num(d, "maxRadius");
-    c.startRadiusVariance = num(d, "maxRadiusVariance");
-    c.endRadius = num(d, "minRadius", -1);
-    c.endRadiusVariance = num(d, "minRadiusVariance");
-    c.rotatePerSecond = num(d, "rotatePerSecond");
-    c.rotatePerSecondVariance = num(d, "rotatePerSecondVariance");
+    readNumber(d, "maxRadius", c.startRadius);
+    readNumber(d, "maxRadiusVariance", c.startRadiusVariance);
+    readNumber(d, "minRadius", c.endRadius);
+    readNumber(d, "minRadiusVariance", c.endRadiusVariance);
+    readNumber(d, "rotatePerSecond", c.rotatePerSecond);
+    readNumber(d, "rotatePerSecondVariance", c.rotatePerSecondVariance);
 }
 
 }  // namespace
@@ -110,6 +118,8 @@
         }
         return std::nullopt;
     }
+    // The functions below take their fallbacks from c itself, so it must reach them with its
+    // defaults intact.
     ParticleConfig c;
     readCommon(plist, c);
     readGravity(plist, c);
